When an attempt in the viewer transport's stage-failure test never reports a failure, the check of the reported states can crash the test program or pass on an incomplete sequence. It should always give a plain, correct mismatch, so that a transport regression is readable from the output.

Each row of the table holds the states expected before the failure in `before`. The check takes `recorder->kinds()`, drops the last entry with `pop_back()` and compares the rest. That is only right if the last entry is `Kind::failed`. The line above it, `EXPECT_EQ(recorder->failure(), c.reason)`, does not guarantee this: `failure()` gives up after a wait and returns "(not failed)", and a failed `EXPECT_EQ` lets the test body continue.

Two inputs show the effect. If the transport reports nothing, `kinds` is empty and `pop_back()` on an empty vector is undefined behaviour, so the program may die before the remaining rows run. If the handshake row stalls after `connecting` and `authenticating`, dropping the last entry leaves `{connecting}`, which equals `before`. The sequence check then passes although `authenticating` was not expected and no failure came. The reason check still fails in both cases, but the sequence check either hides the cause or takes the test program down.

I prefer to have each row state the whole sequence, with the failure as its last entry, and to compare the recorded list unchanged. Turning the reason check into an assertion would also avoid the bad `pop_back()`, but it would end the loop at the first broken row and lose the sequence from the output. Guarding `pop_back()` with an emptiness test would leave the stalled case passing. With full sequences, the empty list is compared with `{failed}` or `{connecting, failed}` and simply differs, and the stalled list differs from `{connecting, failed}` too.

On a healthy transport the outcome does not change: the route row still expects a single report, and the handshake row expects `connecting` and then the failure. The reason check has to stay first, because `failure()` does the waiting and the list is only worth reading after that. I rename the field to `reports` and reword its comment, since it no longer describes only what precedes the failure.

@@ -13,12 +13,16 @@
     const char* what;
     bool authorized;
     std::string root;
-    std::vector<Kind> before;  // reported before the failure
+    std::vector<Kind> reports;  // everything reported, the failure last
     std::string reason;
   };
   const Case cases[] = {
-      {"the route, out of scope at once", false, "", {}, "relay_scope_revoked"},
-      {"the handshake, with a root that is not one", true, "not-a-root", {Kind::connecting}, "e2e_root_invalid"},
+      {"the route, out of scope at once", false, "", {Kind::failed}, "relay_scope_revoked"},
+      {"the handshake, with a root that is not one",
+       true,
+       "not-a-root",
+       {Kind::connecting, Kind::failed},
+       "e2e_root_invalid"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -38,9 +42,9 @@
     ASSERT_TRUE(transport->start("127.0.0.1", host->port(), s.viewer, s.sessionID, options, 1280, 720, std::nullopt,
                                  s.host, nullptr, rootFor(c.root), 8.0));
     EXPECT_EQ(recorder->failure(), c.reason);
-    auto kinds = recorder->kinds();
-    kinds.pop_back();
-    EXPECT_EQ(kinds, c.before);
+    // Compared whole, after failure() waited: an attempt that reported no failure, or nothing at
+    // all, is a mismatch here too.
+    EXPECT_EQ(recorder->kinds(), c.reports);
   }
 }
 
